The fill sheet says how many bytes it fills and where, but not how the typed pattern fits that range. A pattern that does not divide the length is cut at the end without a word, and one longer than the range loses its tail. Digits that form no valid pattern still leave the fill button enabled, and pressing it closes the sheet with nothing filled. While the user types, the sheet should say how many full copies fit, where the last one is cut, and when nothing will be filled. The existing label and the fill itself stay as they are.

The sheet shows one sentence built by `labelText` from the length and the start, and then the hex, text and code page rows. Nothing in it relates the size of the pattern to the size of the range. `ByteArrayFillRange` repeats the pattern and cuts the last repetition short, so the outcome depends on a division that the user has to do in their head. For a range of a few thousand bytes and a pattern of three, hardly anyone will do it before pressing the button.

The second gap is quieter. `showLink` enables the fill button from `m_link.canFill()`, and that is true as soon as the hex text is non-empty. `replaceSelection` calls `accept()` first and only then asks for `m_link.pattern()`, which is empty when the digits form no valid pattern. In that case the sheet closes, the array is unchanged, and the user gets no hint why. The information exists before the button is pressed; it is just not shown.

I want a line of text inside the sheet that follows the pattern as it is edited. `showLink` is the right place to refresh it, because it already copies the state of `m_link` to the widgets and sets the button. The text itself comes from a static function, `coverageText`, which takes the link and the length. That keeps the arithmetic apart from the widgets and leaves `showLink` with one more assignment.

I considered disabling the button for an invalid pattern, or keeping the sheet open in `replaceSelection`. Both change behaviour that is described on purpose: `FillPatternLink` states that the button is enabled exactly for a non-empty hex pattern, and the comment in `replaceSelection` describes the sheet closing without a fill. Other code or tests probably rely on that. A message that says nothing will be filled removes the surprise without moving either rule. I also leave `labelText` alone, since a test compares its result, and a sentence that varies with the pattern does not belong in it.

The class declaration has no member for another label, and this can be done without touching it. The label gets an object name and `showLink` looks it up with `findChild`. The lookup walks the children of a small dialog once per keystroke, which costs nothing noticeable. It does rely on the label being a child of the dialog before `showLink` first runs. The label goes into the `fields` form layout, and it becomes a child once that layout is installed on the dialog, so the constructor must not call `showLink` earlier than that; I have to check that the first call stays behind the layout set-up.

Take a length of 10 and the digits AABBCC, which should give a pattern of 3 bytes. Today the sheet only says that 10 bytes are filled at the given position. With the new text, 10 / 3 gives 3 full copies and 10 % 3 leaves 1, so it reads "Pattern length: 3 bytes. Full copies: 3. The last copy is cut to 1 bytes." With a length of 9 the remainder is 0, and the sentence about the cut is left out.

With a length of 2 and the same digits, the division would report 0 full copies, which is correct but reads badly. I give that case its own sentence: "Only the first 2 of the pattern's 3 bytes fit." The comparison is `size > length`, so a pattern exactly as long as the range falls through to the normal text with one full copy.

The order of the checks matters. Without any digits the text is empty, because the user has not started yet and the button is disabled anyway. Next comes the invalid pattern, before the length is looked at, so that the warning appears whatever the range is. It also keeps a size of 0 away from the division. A length below 1 then gives an empty text; that is the state of a new panel, whose length starts at 0, and there is nothing sensible to say about it.

The length can go stale. `setLength` only stores the number, and the panel is made once per hex view and reused with its last pattern, so a second showing can have the old pattern and a new range. `showSheet` already calls `showLink` before `open()`, which recomputes the text for the new length. That call now has a second purpose, and I note it there so that nobody drops it as redundant. The opening comment, which says what is built from the length, needs the same addition.

A test should set a length, call `showSheet`, then call `setHexString` and read the label by its object name for an even fit, a cut last copy, a pattern longer than the range, and digits that `pattern()` rejects. It should also show the sheet again with another length and the same pattern, and check that the text follows. In the rejected case the button should still be enabled. Which digits are rejected is decided in `FillPatternLink`, so the test input has to be chosen from there.

@@ -2,8 +2,9 @@
  * Runs the sheet that fills a byte range with a typed pattern. The fields and the chooser report
  * edits to m_link, and showLink copies its state back to the widgets, so m_link rather than a
  * widget holds the current pattern. The array, start and length must be set before showSheet,
- * which builds the label from them. The fill button leads through replaceSelection to fillRange,
- * which does the engine work and needs no sheet.
+ * which builds the label from them. A coverage line below the fields tells how the pattern fits
+ * the length; showLink keeps it current. The fill button leads through replaceSelection to
+ * fillRange, which does the engine work and needs no sheet.
  */
 #include "file/FillSelectionPanelController.h"
 
@@ -21,6 +22,41 @@
 #include "trace.h"
 
 static const char kSource[] = "ui/file/FillSelectionPanelController";
+
+// The object name by which showLink finds the coverage line.
+static const char kCoverageName[] = "coverageLabel";
+
+// How the link's pattern covers a range of length bytes, counted as ByteArrayFillRange writes it:
+// copies from the start of the range on, the last one cut at its end. Empty while no digits are
+// given, and for an empty range.
+static QString coverageText(const FillPatternLink &link, int64_t length)
+{
+    if (!link.canFill())
+        return QString();
+    // canFill asks for digits only, so the fill button is enabled for an invalid pattern too. This
+    // comes before the look at the length, so that the warning shows for any range.
+    const int64_t size = link.pattern().size();
+    if (size == 0)
+        return FillSelectionPanelController::tr(
+            "The digits form no valid pattern. Nothing will be filled.");
+    if (length < 1)
+        return QString();
+    if (size > length)
+        return FillSelectionPanelController::tr("Only the first %1 of the pattern's %2 bytes fit.")
+            .arg(length)
+            .arg(size);
+    const int64_t copies = length / size;
+    const int64_t rest = length % size;
+    if (rest == 0)
+        return FillSelectionPanelController::tr("Pattern length: %1 bytes. Full copies: %2.")
+            .arg(size)
+            .arg(copies);
+    return FillSelectionPanelController::tr(
+               "Pattern length: %1 bytes. Full copies: %2. The last copy is cut to %3 bytes.")
+        .arg(size)
+        .arg(copies)
+        .arg(rest);
+}
 
 FillSelectionPanelController::FillSelectionPanelController(QWidget *windowForSheet)
     : QDialog(windowForSheet), m_label(new QLabel), m_hexField(new QLineEdit),
@@ -47,6 +83,10 @@
     fields->addRow(tr("Hex:"), m_hexField);
     fields->addRow(tr("Text:"), m_textField);
     fields->addRow(tr("Code page:"), m_encodingChooser);
+    // The line becomes a child of the dialog with the layout below, before showLink looks for it.
+    auto *coverage = new QLabel;
+    coverage->setObjectName(QString::fromLatin1(kCoverageName));
+    fields->addRow(coverage);
     auto *buttons = new QDialogButtonBox;
     m_okButton->setDefault(true);
     buttons->addButton(m_okButton, QDialogButtonBox::AcceptRole);
@@ -91,6 +131,8 @@
     if (m_encodingChooser->currentData().toString() != m_link.encoding())
         CodepageList::select(m_encodingChooser, m_link.encoding());
     m_okButton->setEnabled(m_link.canFill());
+    auto *coverage = findChild<QLabel *>(QString::fromLatin1(kCoverageName));
+    coverage->setText(coverageText(m_link, m_length));
 }
 
 void FillSelectionPanelController::setByteArray(BYTEARRAY *array)
@@ -112,6 +154,8 @@
 void FillSelectionPanelController::showSheet()
 {
     m_label->setText(labelText());
+    // The pattern is kept from the last time but the length may be new, and setLength refreshes no
+    // widget: showLink brings the coverage line up to date.
     showLink();
     open();
     m_hexField->setFocus();
@@ -121,7 +165,7 @@
 {
     accept();
     // The pattern is empty when the digits form no valid one; the sheet has then closed without an
-    // edit.
+    // edit, as the coverage line announced.
     const QByteArray pattern = m_link.pattern();
     if (!pattern.isEmpty() && m_byteArray)
         fillRange(m_byteArray.get(), {uint64_t(m_start), uint64_t(m_length)}, pattern, m_selection);
